Several read budget tests check less of a refused open than the program promises. The reference and template test, the copy-line flood test and the three-million grid test accept any message that names the right file and line, even one that blames the wrong bound or omits that the file is sound. They also say little or nothing about whether the half-read model is read-only, or whether saving it would overwrite the good file. These tests should pin down all of that. The 400,000 count test should check the whole message and the read-only state too.

A read that passes its budget shows one message and leaves a model that holds only part of the file. Three things then matter to the user: the message must say where and why the read ended, the partial model must be read-only, and a save must not replace the sound file with the partial one. The last point matters most, because getting it wrong loses data.

The first test in the class already spells out the full message: file and line, `kCountBound` with the limit, and `kFileSound`. The later count tests are looser. `ReferencesAndTemplatesShareTheOpensBudget`, the flood test and the grid test pass only the file, the line number and `kLineWord` to `prompts.expect`. `ScriptedPrompter` looks for that text anywhere inside the prompt, so whatever follows the line number goes unchecked.

With a budget of 12, for instance, the reference test expects the part "main.fig 7" plus `kLineWord`. A message that went on to name the memory bound, or to give 16 left over from the previous open of the same view, would pass. With the full text expected, the prompt must continue with `kCountBound`, then 12, then `kFileSound`, and either mistake fails. The 16 case works the same way for "part.fig 2", where the refusal happens inside a referenced file.

The state of the model after the refusal has a similar gap. The reference and flood tests only count trunks, and the grid test looks at the lock of trunk 1 alone. The reference and flood tests are where a missed lock is most plausible, since their trunks come from `popref` copies or from another file. So I want every trunk after the root checked there, not one sample.

I put the shared expectations into the `ReadBudget` fixture. `ExpectRefusal` builds the whole message from a file name, a line and a bound, and `CountBound` formats the count bound. The alternative is to paste the long concatenation into each test, but that is how the shorter form crept in: the full text is tedious to repeat. With a helper, the strict check is also the shortest one to write. The first test uses it as well, with the same text as before, so the wording lives in one place for the count refusals.

`ExpectReadOnly` first asserts that the view holds more than the root, because a loop over an empty range would otherwise pass without checking anything. It then uses `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. The flood test can leave thousands of trunks, and one failure with its index says enough. For the grid test this covers the old check of trunk 1, since index 1 is where the loop starts.

`ExpectSaveRefused` reads the file's bytes, marks the root modified, expects the write failure prompt, calls `SaveModel` on the same path and compares the bytes again. It asserts that the first reading succeeded, since two failed readings would compare equal and hide a missing file. Marking the root modified matters because a save of an unchanged model might do nothing and return for another reason. The expected text part is empty, so the helper fixes the caption and the result but not the wording of the reason.

In the reference test, the two refused opens share one view, and I keep it that way because it shows that the second open counts from zero. That decides where the save goes: after the second open, so that no modified model and no failed save sits between the two reads. The read-only check runs after both opens.

The counts in that test can be tightened as well. `T` and its box cost 2 and each of the four copies costs 3, which makes 14. The reference brings it to 15 and its two trunks to 17. With 16, every `popref` line is read, so `T` is present five times and only `Q` is missing. With 12, the fourth copy would bring 11 to 14, so the read ends at line 7, ahead of the `refer` line, and `P` must be absent. I also compare the bytes of part.fig at the end, since neither the refused opens nor the refused save should touch it.

The numbers in the messages need care. The 400,000 test already expects the digits without a separator, so `std::to_string(10'000)` giving 10000 is the right form for the flood test. For the grid of 2,999,997 trunks and items, the memory bound might be exceeded too. The 400,000 test settles which one is named: its larger grid runs under a memory budget of 1 MB and is still refused by the count. The grid test can therefore expect `CountBound(400'000)`.

The 400,000 test already expects the bound in both of its cases, and it gains the closing statement that the file is sound, the read-only check and a count of the untouched trunk `X`. One of its cases ends at the memory bound, so `ExpectRefusal` takes the bound as text rather than as a number, and both kinds go through the same helper. I leave the save out there, because that test is about where the count bound stands.

In the flood and grid tests, the new checks come after the peak memory comparison, so reading the file back and attempting the save do not enter the measured figure. Nothing here asks for new behaviour from the program: the tests state in full what a refused open is already meant to do. The existing trunk counts and memory limits stay as they are.

@@ -51,6 +51,28 @@
     }
     return found;
   }
+  static std::string CountBound(long long limit) { return kCountBound + std::to_string(limit); }
+  // The next prompt tells of a read that ended at this line of this file:
+  // it names the bound that ended the read, and says that the file is sound.
+  void ExpectRefusal(const std::string& file, int line, const std::string& bound) {
+    prompts.expect(kRefusedCaption,
+                   file + " " + std::to_string(line) + kLineWord + "\r\n" + bound + "\r\n" + kFileSound, 0);
+  }
+  // Every trunk that a read cut short has made is read-only.
+  static void ExpectReadOnly(const XView& view) {
+    ASSERT_GT(view.trunk_count, 1);
+    for (int i = 1; i < view.trunk_count; ++i) ASSERT_EQ(view.GetTrunk(i)->lock_holder, "#Read_Only") << i;
+  }
+  // A save over the file that was read in part is refused and told, and the
+  // file keeps its bytes.
+  void ExpectSaveRefused(XView& view, const std::string& name) {
+    const auto before = platform::read_file(dir.path() / name);
+    ASSERT_TRUE(before.has_value());
+    view.SetRootModified();
+    prompts.expect(kWriteFailedCaption, "", 0);
+    EXPECT_EQ(view.SaveModel(("K:\\" + name).c_str(), 1), 0);
+    EXPECT_EQ(platform::read_file(dir.path() / name), before) << "a save cut nothing";
+  }
   OwnerWindow owner;
   test_support::ScriptedPrompter prompts;
 };
@@ -70,12 +92,7 @@
     XView view{owner.handle(), nullptr};
     view.m_image_make_sw = 0;
     view.read_session.budget = c.limit;
-    // The message names the bound that ended the read, and that the file is sound.
-    if (c.refused_line > 0)
-      prompts.expect(kRefusedCaption,
-                     "main.fig " + std::to_string(c.refused_line) + kLineWord + "\r\n" + kCountBound +
-                         std::to_string(c.limit) + "\r\n" + kFileSound,
-                     0);
+    if (c.refused_line > 0) ExpectRefusal("main.fig", c.refused_line, CountBound(c.limit));
     ASSERT_EQ(view.OpenModelFile(path.c_str(), 1), 1);
     EXPECT_EQ(Count(view, "A"), c.copies);
     EXPECT_EQ(Count(view, "Z"), c.refused_line == 0 ? 1 : 0);
@@ -148,9 +165,11 @@
 }
 
 // A template placed by "popref" and a reference read below the file count
-// against the one open; the message names the file and line where it ended.
+// against the one open; the message names the file and line where it ended
+// and the open's bound, and what was read by then is read-only.
 TEST_F(ReadBudget, ReferencesAndTemplatesShareTheOpensBudget) {
-  Write("part.fig", "trunk,name=P\r\ntrunk,name=Q\r\n");
+  const std::string part = "trunk,name=P\r\ntrunk,name=Q\r\n";
+  Write("part.fig", part);
   std::string popped;
   for (int i = 0; i < 4; ++i) popped += "popref,0,0,0,0,0,0" + std::string(25, ',') + "R;;T\r\n";
   // main: T (1) and its box (1), 4 copies of 3, a reference (1) whose file
@@ -165,14 +184,21 @@
   }
   XView view{owner.handle(), nullptr};
   view.read_session.budget = 16;
-  prompts.expect(kRefusedCaption, "part.fig 2" + std::string(kLineWord), 0);
+  ExpectRefusal("part.fig", 2, CountBound(16));
   ASSERT_EQ(view.OpenModelFile(main.c_str(), 1), 1);
+  EXPECT_EQ(Count(view, "T"), 5);
   EXPECT_EQ(Count(view, "P"), 1);
   EXPECT_EQ(Count(view, "Q"), 0);
+  ExpectReadOnly(view);
   view.read_session.budget = 12;
-  prompts.expect(kRefusedCaption, "main.fig 7" + std::string(kLineWord), 0);
+  ExpectRefusal("main.fig", 7, CountBound(12));
   ASSERT_EQ(view.OpenModelFile(main.c_str(), 1), 1);
   EXPECT_EQ(Count(view, "T"), 4);
+  // The read ended ahead of the reference's line.
+  EXPECT_EQ(Count(view, "P"), 0);
+  ExpectReadOnly(view);
+  ExpectSaveRefused(view, "main.fig");
+  EXPECT_EQ(platform::read_file(dir.path() / "part.fig"), part);
 }
 
 // A few hundred bytes of "dup" lines, or of "popref" lines placing a
@@ -194,13 +220,15 @@
     const std::string path = Write("flood.fig", c.text);
     XView view{owner.handle(), nullptr};
     view.read_session.budget = 10'000;
-    prompts.expect(kRefusedCaption, "flood.fig " + std::to_string(c.refused_line) + kLineWord, 0);
+    ExpectRefusal("flood.fig", c.refused_line, CountBound(10'000));
     test_support::reset_peak_memory();
     const std::uint64_t before = test_support::peak_memory();
     ASSERT_EQ(view.OpenModelFile(path.c_str(), 1), 1);
     // The sanitizer's quarantine of freed blocks counts here too.
     EXPECT_LT(test_support::peak_memory() - before, std::uint64_t{512} << 20);
     EXPECT_LE(view.trunk_count, 10'000);
+    ExpectReadOnly(view);
+    ExpectSaveRefused(view, "flood.fig");
   }
 }
 
@@ -213,13 +241,14 @@
     view.m_image_make_sw = 0;
     // 999,999 copies of A with its box: 2,999,997.
     const std::string path = Write("grid.fig", "trunk,name=A\r\nbox\r\ndup,1,0,0,0,0,0,1000,1000,1\r\n");
-    prompts.expect(kRefusedCaption, "grid.fig 3" + std::string(kLineWord), 0);
+    ExpectRefusal("grid.fig", 3, CountBound(400'000));
     test_support::reset_peak_memory();
     const std::uint64_t before = test_support::peak_memory();
     ASSERT_EQ(view.OpenModelFile(path.c_str(), 1), 1);
     EXPECT_LT(test_support::peak_memory() - before, std::uint64_t{256} << 20);
     EXPECT_EQ(Count(view, "A"), 1);
-    EXPECT_EQ(view.GetTrunk(1)->lock_holder, "#Read_Only");
+    ExpectReadOnly(view);
+    ExpectSaveRefused(view, "grid.fig");
   }
   XView view{owner.handle(), nullptr};
   view.m_image_make_sw = 0;
@@ -253,9 +282,11 @@
     view.read_session.memory_budget = 1 << 20;
     const std::string grid = "dup,1,0,0,0,0,0," + std::to_string(c.copies + 1) + ",1,1\r\n";
     const std::string path = Write("count.fig", "trunk,name=X\r\ntrunk,name=A\r\n" + grid);
-    prompts.expect(kRefusedCaption, "count.fig 3" + std::string(kLineWord) + "\r\n" + c.bound + "\r\n", 0);
-    ASSERT_EQ(view.OpenModelFile(path.c_str(), 1), 1);
+    ExpectRefusal("count.fig", 3, c.bound);
+    ASSERT_EQ(view.OpenModelFile(path.c_str(), 1), 1);
+    EXPECT_EQ(Count(view, "X"), 1);
     EXPECT_EQ(Count(view, "A"), 1);
+    ExpectReadOnly(view);
   }
 }
 
